`qo_great_elliptic_extent_and_inflection` reports a wrong vertex for great ellipses that barely leave the equator or pass very close to a pole. Near the equator the vertex latitude can come out lower than the segment's own ends, and its longitude can fall on the start point. Near a pole the longitude can be wrong by up to a quarter turn. The vertex position should stay accurate in both situations, eastward and westward, for northern and southern vertices. Segments along a meridian should still report the start longitude. Elsewhere, differences in the last digits are acceptable.

When neither end of the segment is itself the vertex, the extent function derives the vertex from `u`, the cosine of the plane's tilt. It takes the vertex latitude as `qo_acos(std::fabs(u))`, the sine of the tilt `g` as the square root of `(1 + u) * (1 - u)`, and then recovers the cosine again as `v = std::sqrt(1 - g * g)`. Algebraically this is all correct. Numerically it pushes both the sine and the cosine of the tilt through values close to 1, where a double has few digits left to describe the difference.

Near the equator the damage is already done in `u`. Take a segment whose ends both have geocentric latitude 1e-9, at longitudes 0 and 1. By symmetry its vertex is at longitude 0.5, with geocentric latitude about 1.14e-9. Here `u` differs from 1 by less than 1e-18, so it rounds to exactly 1. The arc cosine returns 0, which is below both ends, and `g` is 0. The division by `g` then overflows to infinity, the clamp turns that into 1, `sigma1` becomes a quarter turn, and the offset comes out as 0. The vertex longitude is therefore the start longitude. The factored product protects `1 - u * u` from extra rounding, but it cannot restore digits that `u` never had.

Near a pole `u` itself is accurate, and it is `v` that fails. For a start on the equator with `u` equal to 2^-30, the product rounds to 1, `g * g != 1` is false and the offset stays 0, although the vertex lies a quarter turn ahead. With `u` equal to 3 * 2^-28, `v` comes out as 2^-26 instead, so `u / v` is 0.75 rather than 1 and the offset is 67.5° instead of 90°. The comment that `u / v` supplies just the sign therefore does not hold for small `u`.

Replacing `v` with `std::fabs(u)` would repair the polar case but leave the equatorial one as it is. Loosening the clamp or the comparison with 1 would only move the point where the answer jumps. I prefer to go back to the departure azimuth and the start's geocentric latitude, because the sine of the tilt is also the hypotenuse of `cos(a12)` and `sin(a12) * sin(phig1)`. That sum of squares has no cancellation. The vertex latitude then follows from an arctangent of sine and cosine, which is well behaved at both ends of the range.

The longitude offset has an equally direct form: its tangent is the cosine of the azimuth divided by the sine of the azimuth times the sine of the latitude. Mirroring the latitude when the line leaves southward lets the same expression serve southern vertices. Using magnitudes for the azimuth terms keeps the two-argument arctangent in the right quadrant, including an offset beyond a quarter turn when a line starts south of the equator and heads north. The east or west sign is applied afterwards.

With this form the equatorial example has an azimuth cosine of about 5.46e-10 and a second term of 1e-9. These give a latitude of about 1.14e-9 and an offset of 0.5. The start on the equator with `u` equal to 2^-30 gives a quarter turn. An ordinary start at geocentric latitude 30° with azimuth 60° gives a vertex latitude of about 41.41° and an offset of about 49.11° under both formulas, apart from rounding.

A true meridian needs care, because its vertex is the pole and any longitude would do. The present code leaves the offset at 0 there, and I keep that by testing for a zero cosine of the tilt. The branches where `c1` or `c2` is exactly 0 already take the vertex from an end point, so they need nothing. The result still depends on the azimuths from `qo_great_circle_distance`, which are probably accurate enough for such flat lines, though that is worth checking.

The extent dispatcher passes its outputs through to this function, so its callers will see the corrected vertex as well. Tests should pin the symmetric near-equator segment, its westward and southern mirrors, and a line passing close to a pole on either side. A meridian segment should keep the start longitude, and an ordinary segment should agree with the present values within a small tolerance rather than bit for bit.

@@ -66,6 +66,22 @@
   double an = 0;
   qo_great_circle_distance(nullptr, &an, nullptr, 1.0, n, 0.0, lon, phig);
   return an;
+}
+
+// Vertex ahead of a point of geocentric latitude phig on the great circle that leaves it with the
+// azimuth whose sine is s and whose cosine is c, c not 0. Returns the size of the vertex's
+// geocentric latitude and sets dlam to the longitude from the point to the vertex, east positive.
+double vertex_ahead(double phig, double s, double c, double *dlam) {
+  // A line leaving southward is mirrored at the equator, so that its vertex is a northern one.
+  double along = std::fabs(s) * (c < 0 ? -std::sin(phig) : std::sin(phig));
+  double cos_tilt = std::fabs(s) * qo_cos(phig);
+  // The sine of the tilt as a sum of squares: one minus the squared cosine would lose its digits
+  // when the plane is close to the equator.
+  double sin_tilt = std::hypot(c, along);
+  // On a meridian the vertex is the pole, which has no longitude of its own; the point's is kept.
+  double offset = cos_tilt > 0 ? std::atan2(std::fabs(c), along) : 0.0;
+  *dlam = s < 0 ? -offset : offset;
+  return std::atan2(sin_tilt, cos_tilt);
 }
 
 }  // namespace
@@ -290,7 +306,8 @@
 
 // Returns 1 when the segment has a northernmost vertex, -1 for a southernmost one and 0 for none,
 // apart from what end_cases settles first. The vertex is detected from the headings at both ends,
-// and its latitude then extends the range of the end points.
+// its position follows from the start and the heading there, and its latitude then extends the
+// range of the end points.
 int qo_great_elliptic_extent_and_inflection(double *minlat, double *maxlat, double *west,
                                             double *east, double *vertex, double e2, double lon1,
                                             double lat1, double lon2, double lat2) {
@@ -309,7 +326,7 @@
   double c1 = qo_cos(a12), c2 = qo_cos(a21 + kPi);
   // Constant along the great circle: the cosine of the plane's tilt, positive for an eastward line
   // and negative for a westward one.
-  double u = qo_sin(a12) * qo_cos(phig1);
+  double s1 = qo_sin(a12), u = s1 * qo_cos(phig1);
   double f = 0, vlon = qo_double_nan();
   if (!(c1 * c2 > 0)) {
     double sg;
@@ -326,25 +343,10 @@
       vlon = qo_delta(s.lon2);
     } else {
       sg = c1 < 0 ? -1.0 : 1.0;
-      // The arc cosine of |u| is the vertex's geocentric latitude: u = 0.5 gives 60°, taken south
-      // when sg is -1.
-      f = qo_phig_to_phi(e2, sg * qo_acos(std::fabs(u)));
-      // The product (1 + u)(1 - u) keeps digits that 1 - u * u would lose when u is close to 1 or
-      // -1.
-      double g = sg * std::sqrt((1 + u) * (1 - u));
-      // Rounding can push the ratio slightly past 1 when point 1 is close to the vertex, hence the
-      // clamp before the arc sine.
-      double h = std::fmax(-1.0, std::fmin(1.0, std::sin(phig1) / g));
-      double sigma1 = qo_asin(h);
+      // The vertex's latitude comes without a sign and is taken south when sg is -1. A start on
+      // the equator has its vertex 90° away.
       double offset = 0;
-      // On a meridian v is 0 and the division below would fail; the offset then stays 0.
-      if (g * g != 1) {
-        double v = std::sqrt(1 - g * g);
-        // Since v equals |u|, u / v supplies just the sign for east or west. The offset is a
-        // quarter turn less the longitude from node to point 1; a start on the equator has sigma1
-        // = 0 and its vertex 90° away.
-        offset = (kHalfPi - std::atan(v * std::tan(sigma1))) * u / v;
-      }
+      f = qo_phig_to_phi(e2, sg * vertex_ahead(phig1, s1, c1, &offset));
       vlon = qo_delta(s.lon1 + offset);
     }
     result = sg > 0 ? 1 : -1;
